In `install_standard_cases`, every fixture is registered with the same hash, signature and signed text spelled out again. Each manifest path is also written twice, once for its route and once for its address. A slip in one copy would give a wrong fixture that still compiles. State the shared values and each manifest path once, and keep the returned JSON and the served answers the same.

The `add` lambda takes five arguments, but three of them never vary. All nine calls pass `good->sha256()`, `sig` and `message`, including the calls for faulty cases such as "corrupt" and "manifest_badsig". That is intended, because a faulty case is offered with the good package's data and the fault lies in what the server sends. The signature of `add` hides this rule and suggests that the values differ per case. All three are strings, so two of them swapped in one call would compile and produce a wrong fixture.

The manifest cases have a second repetition. Each path appears once in `server.route` and again in `server.url(update_host, ...)`, several lines apart. If the two spellings drift, the fixture points at an address that has no handler, and a test that expects a failure could then pass for the wrong reason. All four manifest handlers also ignore the request and the index and return a fixed `text_reply`, so they differ only in the path and the reply.

I let `add` take just the name and the address and read the shared values from the enclosing function, which it already captures by reference. For the manifests I put a small lambda on top that takes the name, the path and a finished `Reply`, registers a handler that returns this reply, and calls `add` with the address built from the same path. I considered one helper that registers the route and the fixture for packages as well, but it fits them badly. The "good" and "corrupt" handlers pass the request to `package_reply`, so a fixed reply would not do, and the first route of "redirect5" comes from a loop that registers five hops. A helper general enough for all of these would be harder to read than the lines it replaces.

For "manifest_404", the present lines route `/manifest/404.json` to `text_reply(404, "yok", "text/plain")` and separately add a fixture with the address of `/manifest/404.json` and the good hash, signature and message. The new call names that path once and yields the same route, the same status, body and content type, and the same four fields. For "corrupt", the fixture still carries `good->sha256()` and not the hash of the corrupted package, so only hashing the received bytes reveals the difference.

The handler must own its reply, because it runs on connection threads after `install_standard_cases` has returned. It therefore captures the `Reply` by value and returns a copy for each request, so concurrent requests share no mutable state. The route and the fixture of a manifest are now made together, where before all four routes came first; the paths and names are distinct, so this order does not affect the result. Callers need no change, since the function still returns `url`, `sha256`, `sig` and `message` per case. A test worth having would check that all nine names are present with identical `sha256`, `sig` and `message`, and that each manifest address gives its expected status and body.

@@ -609,18 +609,19 @@
   const std::string message = version + ":" + good->sha256();
   const std::string sig = server.key().sign(message);
   nlohmann::json fixtures = nlohmann::json::object();
-  auto add = [&](const std::string &name, const std::string &url, const std::string &sha, const std::string &signature,
-                 const std::string &signed_message) {
-    fixtures[name] = {{"url", url}, {"sha256", sha}, {"sig", signature}, {"message", signed_message}};
+  // Every case, also a faulty one, carries the hash, signature and signed text of the good package.
+  // The fault is always in what the server sends.
+  auto add = [&](const std::string &name, const std::string &url) {
+    fixtures[name] = {{"url", url}, {"sha256", good->sha256()}, {"sig", sig}, {"message", message}};
   };
   const std::string host = package_host;
 
   server.route("/pkg/good", [good](const RecordedRequest &r, int) { return package_reply(good, r); });
-  add("good", server.url(host, "/pkg/good"), good->sha256(), sig, message);
+  add("good", server.url(host, "/pkg/good"));
   server.route("/pkg/corrupt", [corrupt](const RecordedRequest &r, int) { return package_reply(corrupt, r); });
-  add("corrupt", server.url(host, "/pkg/corrupt"), good->sha256(), sig, message);
+  add("corrupt", server.url(host, "/pkg/corrupt"));
   server.route("/pkg/http404", [](const RecordedRequest &, int) { return text_reply(404, "yok", "text/plain"); });
-  add("http404", server.url(host, "/pkg/http404"), good->sha256(), sig, message);
+  add("http404", server.url(host, "/pkg/http404"));
   // Five redirects in a row: /pkg/redirect5, then /1 to /4 below it, and the last leads to the
   // good package. That is one more than update_redirect_policy allows, so the client must stop
   // although the end is valid.
@@ -630,12 +631,12 @@
         hop == 4 ? server.url(host, "/pkg/good") : server.url(host, fmt::format("/pkg/redirect5/{}", hop + 1));
     server.route(from, [to](const RecordedRequest &, int) { return redirect_reply(to); });
   }
-  add("redirect5", server.url(host, "/pkg/redirect5"), good->sha256(), sig, message);
+  add("redirect5", server.url(host, "/pkg/redirect5"));
   // Host, port and path are those of the good package. Only the scheme differs, so it alone is the
   // ground for refusal.
   const std::string plain = fmt::format("http://{}:{}/pkg/good", host, server.port());
   server.route("/pkg/redirect_http", [plain](const RecordedRequest &, int) { return redirect_reply(plain); });
-  add("redirect_http", server.url(host, "/pkg/redirect_http"), good->sha256(), sig, message);
+  add("redirect_http", server.url(host, "/pkg/redirect_http"));
 
   // The version carries a "v" here but not in the signed text, so a client has to drop it before
   // it checks the signature.
@@ -652,15 +653,15 @@
   // Half of the JSON text. text_reply counts the shortened body, so the transfer is complete and
   // only parsing can fail.
   const std::string short_text = good_text.substr(0, good_text.size() / 2);
-  server.route("/manifest/good.json", [good_text](const RecordedRequest &, int) { return text_reply(200, good_text); });
-  server.route("/manifest/badsig.json", [bad_text](const RecordedRequest &, int) { return text_reply(200, bad_text); });
-  server.route("/manifest/short.json",
-               [short_text](const RecordedRequest &, int) { return text_reply(200, short_text); });
-  server.route("/manifest/404.json", [](const RecordedRequest &, int) { return text_reply(404, "yok", "text/plain"); });
-  add("manifest_good", server.url(update_host, "/manifest/good.json"), good->sha256(), sig, message);
-  add("manifest_badsig", server.url(update_host, "/manifest/badsig.json"), good->sha256(), sig, message);
-  add("manifest_short", server.url(update_host, "/manifest/short.json"), good->sha256(), sig, message);
-  add("manifest_404", server.url(update_host, "/manifest/404.json"), good->sha256(), sig, message);
+  // A manifest case gives the same reply to each request, so the handler keeps its own copy of it.
+  auto add_manifest = [&](const std::string &name, const std::string &path, const Reply &reply) {
+    server.route(path, [reply](const RecordedRequest &, int) { return reply; });
+    add(name, server.url(update_host, path));
+  };
+  add_manifest("manifest_good", "/manifest/good.json", text_reply(200, good_text));
+  add_manifest("manifest_badsig", "/manifest/badsig.json", text_reply(200, bad_text));
+  add_manifest("manifest_short", "/manifest/short.json", text_reply(200, short_text));
+  add_manifest("manifest_404", "/manifest/404.json", text_reply(404, "yok", "text/plain"));
   return fixtures.dump(2);
 }
 
